Let an owner save a recorder with a list of rebuilt contexts that names the same context object more than once. Today save gives no number to the repeated entry, while load counts every entry of the list it is handed. The saved indices then mean something else on load: a record can silently come back with the wrong context, or the whole state can be refused. Saving with such a list and loading with a list of the same shape must give each record its own context again. States saved with a list of distinct contexts must keep exactly the bytes they have now.

The two sides of the saved state disagree about what a number means once the rebuilt list contains the same object twice. In save, each rebuilt context goes into the map with index.size() as its number. A repeated pointer fails to insert, so the map does not grow and the next context takes the number that the repeat would have had. In load, the table is constructed from rebuilt.begin() to rebuilt.end(), so a repeat does occupy a slot, and next starts at rebuilt.size().

For a list of distinct contexts, index.size() and the position in the list are always equal, so the two rules agree. The first repeat breaks that: from there on, every number save gives to a new context is one lower than the slot load uses for it, and each further repeat widens the gap by one.

The plain failure is a list {a, a} with one record whose context is some other object w. At present a gets 0, the second a adds nothing, and w gets 1 and is written. Load, given {x, x}, builds a table of x, x and the written context, and next starts at 2. The record names index 1, which is x, and no record names 2, so load ends with "context 2 is used by no record". A state that was saved without complaint cannot be read back.

The worse case has no written context at all. With the list {a, a, b} and two records using a and b, the present numbers are 0 for a and 1 for b. Load with {x, x, y} finds x at slot 1, so the second record silently gets the context that stands for a. The table holds three entries and next is already 3, so the final check passes and nothing reports the mix-up.

I make save number by position, because load already does. Each entry of rebuilt owns the number of its place in the list, and a repeated object is found under the first of its places. Contexts that are not in the list start at rebuilt.size() and go up by one for each written one. In the first example w becomes 2, and in the second b becomes 2, which are exactly the slots where load keeps them.

The opposite remedy would be to collapse repeats in load, so that its table matches the present save. I reject it because load receives new objects from the owner, and two entries that were one object at save time may be two equal but separate objects by then. Load could not tell from pointers which positions were repeats at save time, whereas the position in the list does not depend on pointer identity. It would also change how load treats a list it accepts today.

Refusing a repeat in save is another possibility, and the class documentation does describe the rebuilt contexts as distinct. However, an owner with several roles for a context may well fill two of them with one object, and making it deduplicate its list first, in the same way on save and on load, only moves the problem. Accepting repeats widens the contract and takes nothing from owners that already pass distinct contexts.

The numbering now needs three things that must stay in step: the map, the queue of contexts to write and the count of list entries. I put them in a small class, ContextNumbers, in an unnamed namespace, so that save only asks for the number of each record's context. The next number is rebuilt_ plus written_.size(), because the size of the map is the very quantity that falls short after a repeat. It is computed before the context is appended to written_, so the first written context gets rebuilt_ itself.

The layout does not change. The dim still comes first, then the count of written contexts, the contexts themselves and the history size. For distinct contexts, the map after the constructor holds rebuilt.size() entries and grows by one with each written context, so the old and new formulas give the same numbers and the bytes are identical. An empty list is the simplest such case: the first context used gets 0. The scheduler records the same feedback_context_ each time and probably hands it over as a single entry, which would leave its state unaffected too.

Load needs no new logic, but its comments should state the rule it relies on. Its table has one entry per position, and written contexts begin after the last position. The final check concerns only written contexts, because next starts past the rebuilt ones, so the later position of a repeat may stay unused without making load fail. That matters here, since save never names such a position.

One limit remains for states that were already saved with a repeat in the list. Their numbers follow the old rule, and load treats them exactly as it does today, whether it refuses them or misreads them. I see no reliable way to recognise them from the numbers alone. An owner that passes repeats to save but a shortened list to load would now have to pass lists of the same shape; I do not expect one to exist, given the documented contract, but the owners' calls still have to be checked for it.

Tests should pin both examples by pointer: after a round trip with {a, a}, the record of w holds a context with w's values that is not the owner's object, and after one with {a, a, b} the second record holds y itself. A list mixing both, such as {a, a, b} with records for b, w, a and w again, should produce the indices 2, 3, 0 and 3 and write w once. A comparison of the bytes for a distinct list against a fixed expected string guards the stored format.

@@ -2,9 +2,10 @@
  * Keeps a bounded, oldest-first history of outcome records whose contexts are dim long, sums it up
  * as a success rate and a mean resonance, turns those into optimizer recommendations, and saves or
  * loads it with each shared context written once. record drops a wrong-length context without a
- * word, while record_checked throws first. save numbers contexts by first use, after any the owner
- * rebuilds itself, and load checks that numbering exactly, so a round trip shares contexts the
- * same way.
+ * word, while record_checked throws first. save gives one number to each entry of the list the
+ * owner rebuilds itself, repeats included, then numbers the other contexts by first use. load
+ * counts the same way and checks the order of first use exactly, so a round trip shares contexts
+ * the same way.
  */
 #include "metalearning/metacognition.hpp"
 
@@ -16,6 +17,43 @@
 #include "hdc/format.hpp"
 
 namespace mhdc::metalearning {
+
+namespace {
+
+// The numbers save gives to contexts. Each entry of the rebuilt list owns the number of its
+// position, even if its object came earlier in the list, because load fills its table with that
+// list entry by entry. Every other context takes the next number at its first use.
+class ContextNumbers {
+ public:
+  explicit ContextNumbers(std::span<const SharedContext> rebuilt) : rebuilt_(rebuilt.size()) {
+    // emplace keeps the first position of a repeated object; its later positions go unused.
+    for (std::size_t k = 0; k < rebuilt.size(); ++k)
+      index_.emplace(rebuilt[k].get(), static_cast<std::uint32_t>(k));
+  }
+
+  // The number of context c. A context not seen yet takes the next one and is queued for writing.
+  std::uint32_t of(const Hypervector* c) {
+    const auto [at, added] = index_.emplace(c, next());
+    if (added) written_.push_back(c);
+    return at->second;
+  }
+
+  // The contexts to write, in the order of their numbers.
+  const std::vector<const Hypervector*>& written() const noexcept { return written_; }
+
+ private:
+  // Not index_.size(): that falls short by one for each repeat in the rebuilt list.
+  std::uint32_t next() const noexcept {
+    return static_cast<std::uint32_t>(rebuilt_ + written_.size());
+  }
+
+  // Only finds numbers; the order of writing is that of written_.
+  std::unordered_map<const Hypervector*, std::uint32_t> index_;
+  std::vector<const Hypervector*> written_;
+  std::size_t rebuilt_;  // entries in the rebuilt list, repeats included
+};
+
+}  // namespace
 
 void Metacognition::record(MetacognitionRecord r) {
   // A null context is dropped here as well.
@@ -85,25 +123,16 @@
 }
 
 void Metacognition::save(hdc::StateWriter& w, std::span<const SharedContext> rebuilt) const {
-  // Table index of each context object; the map only finds them, the order is the history's.
-  std::unordered_map<const Hypervector*, std::uint32_t> index;
-  // Rebuilt contexts take numbers 0, 1, ... and are never written; a repeated pointer keeps its
-  // first number and uses up none.
-  for (const SharedContext& c : rebuilt) index.emplace(c.get(), static_cast<std::uint32_t>(index.size()));
-  std::vector<const Hypervector*> written;
+  // Rebuilt contexts take the numbers of their positions and are never written. The others are
+  // numbered in history order, so all of them are known before the first one is written.
+  ContextNumbers numbers(rebuilt);
   std::vector<std::uint32_t> refs;
   refs.reserve(history_.size());
-  for (const auto& rec : history_) {
-    // A context not seen yet takes the next number and is queued for writing; one seen before
-    // reuses its number.
-    const auto [at, added] = index.emplace(rec.context.get(), static_cast<std::uint32_t>(index.size()));
-    if (added) written.push_back(rec.context.get());
-    refs.push_back(at->second);
-  }
+  for (const auto& rec : history_) refs.push_back(numbers.of(rec.context.get()));
   // Layout: dim, the written contexts, then per record its context index, hash, res, coh and acc.
   w.u64(dim_);
-  w.u64(written.size());
-  for (const Hypervector* c : written) w.floats(*c);
+  w.u64(numbers.written().size());
+  for (const Hypervector* c : numbers.written()) w.floats(*c);
   w.u64(history_.size());
   for (std::size_t k = 0; k < history_.size(); ++k) {
     const MetacognitionRecord& rec = history_[k];
@@ -122,6 +151,8 @@
   for (const SharedContext& c : rebuilt)
     if (c->size() != m.dim_)
       r.fail("recorder dim " + std::to_string(m.dim_) + " does not match its owner's dim " + std::to_string(c->size()));
+  // One entry for each position of rebuilt, so a repeated object fills several. save numbers by
+  // position too, so a number means the same context on both sides.
   std::vector<SharedContext> table(rebuilt.begin(), rebuilt.end());
   const std::size_t n = r.count("context count", 8);
   table.reserve(table.size() + n);
@@ -137,6 +168,7 @@
     r.fail("record count " + std::to_string(records) + " is more than " + std::to_string(kHistoryLimit));
   // Written contexts are numbered in the order records first use them, so each
   // one is used and the next new one is always the next number.
+  // The first of them comes right after the last position of rebuilt, repeats or not.
   std::size_t next = rebuilt.size();
   for (std::size_t k = 0; k < records; ++k) {
     const std::uint32_t i = r.u32("context index");
@@ -157,7 +189,8 @@
     m.history_.push_back(std::move(rec));
   }
   // Each written context must be named by some record, just as save writes only the contexts that
-  // records use.
+  // records use. Entries of rebuilt may go unused: the owner's context need not have been
+  // recorded, and save never names the later positions of a repeat.
   if (next != table.size()) r.fail("context " + std::to_string(next) + " is used by no record");
   return m;
 }
